The interception window forgets that a weapon slot is empty. When a fight opens, the icon, range mark and ammunition text of an unarmed slot are hidden, but minimising and restoring the window, or opening and closing the UFO picture, makes widgets of that slot visible again. They should stay hidden for the whole fight, while armed slots come back as they do today. The corners of the six command buttons and of the battle view are also written down in more than one place and kept equal only by comments; each should be stated once, with the layout on screen unchanged.

The constructor decides which weapon slots are armed. For a slot without a weapon it hides the three widgets that belong to it: the icon, the range mark and the ammunition text. That decision is made once and stored only in the hidden flags of those widgets, so any later code that writes the flags without asking about the weapon overrides it.

Two handlers do exactly that. setMinimizedLook() runs through one list of widgets that includes both entries of _weaponIcon, _range and _txtAmmo, and gives them all the same flag. onPreviewClick() clears the flag on both weapon icons. Neither looks at the craft, so a slot that was hidden at the start becomes visible after the first restore or after the first look at the UFO picture.

Take a craft whose rule has one weapon slot, with a weapon mounted in it. The constructor finds nothing for slot 2 and hides _weaponIcon[1], _range[1] and _txtAmmo[1]. Minimising sets all three to hidden again, which is harmless. Restoring calls setMinimizedLook(false), and under the present lines all three end with the flag false, although the slot is still empty.

Little of this shows on screen, because nothing was drawn into those widgets, but the icon is an interactive widget with a click handler. Once it is no longer hidden it probably takes clicks again, and a click would then switch a weapon that does not exist. The window should not offer a control for an empty slot, and whether it does so should not depend on whether the player has minimised the fight before.

The test for an armed slot also exists twice. The constructor checks the rule's slot count, the length of the weapon list and the null entry in one expression, and refreshTexts() repeats the same bounds with its own index arithmetic and a comment that refers back to the constructor. Correcting the two handlers in place would add a third copy. I therefore put the question into one local function, armedWeapon(), which takes the craft and a slot number of 1 or 2 and returns the weapon or null.

I considered remembering the answer in a pair of flags beside the widgets. That needs new members in the class, and it would be a second record of something the craft already knows. The lookup is two comparisons and an index, and apart from refreshTexts(), which already did this work on every call, it runs only when the window is built, minimised, restored or uncovered. Asking the craft each time is simple and cannot go stale.

With armedWeapon() available, setMinimizedLook() treats the weapon widgets apart from the rest. Each slot is hidden when the window is minimised or when the slot has no weapon. For the one-weapon craft, restoring now evaluates false or true for slot 2, so its three widgets stay hidden. For slot 1 it evaluates false or false, and its icon, range mark and ammunition text come back as before.

The UFO picture needs the same care. onUfoPictureClick() hides the widgets that take clicks, and onPreviewClick() has to list the same ones to bring them back, as its comment demands. The full window look is what setMinimizedLook(false) already produces: the preview hidden, the minimised icon and its number hidden, everything else shown. Calling it from onPreviewClick() removes the second list and picks up the rule for empty slots at no extra cost.

That call touches more widgets than the old loop did, so I checked whether it can alter anything. While the preview is open, the window picture, the view, the damage picture and the texts are not hidden by onUfoPictureClick(), so showing them again has no effect. The minimise button is among the hidden widgets, so the player has no way to minimise from there, and the small icon is already hidden at that point. The result differs from the old one only in the icon of an empty slot.

The other weakness in the same area is the layout. The table of button faces holds the corners 83, 4 and 120, 4 and so on, and moveWidgets() holds the same numbers again. The first copy cuts each face out of the window picture and the second places the button on the screen. If someone moves _btnStandoff in one table only, its face no longer matches the background around it, and a comment is the only protection. The corner of _battle has the same problem, since it is written as 3, 3 in moveWidgets() and as VIEW_X and VIEW_Y at the top.

I give each of the six buttons one named corner next to the view constants and use it in both tables. The standoff button is still cut at 83, 4 and still placed at _x + 83 and _y + 4, so for a window at 80, 52 it lands at 163, 56 with the present and with the new lines. _battle takes its place from VIEW_X and VIEW_Y. The remaining widgets keep their literal places in moveWidgets(), because these tables use those numbers only once and a name would add nothing.

The corner is a small struct in the unnamed namespace rather than pairs of separate integers, so a table entry cannot combine the x of one button with the y of another. Its name should be specific enough not to clash with a type from the globe headers, because an ambiguous name would stop the build. The class declaration needs no change, since the new functions are local to this source and receive the widgets and the craft as arguments.

The boundary cases of armedWeapon() follow the old expressions. A rule with no slots gives null for both numbers. A rule with two slots but a weapon list of one entry gives null for slot 2 before at() is reached, so no exception can arise. A mount that exists but holds a null entry returns that null. In refreshTexts() the index i becomes slot i + 1, and i >= getWeapons() is the same condition as i + 1 > getWeapons() for the two values that occur.

A test should build a fight for a craft with one armed slot, minimise and restore it, and check that the three widgets of the empty slot are still hidden while those of the armed slot are shown. A second test should open and close the UFO picture and check the two weapon icons in the same way. For the layout it is enough to place the window at a known position and check that the six buttons and the view sit at the same offsets as today. Callers that only construct the window or minimise it need no adjustment.

@@ -77,11 +77,25 @@
 namespace
 {
 
-// The view rectangle is given in window coordinates. Its corner must agree with the place of
-// _battle in moveWidgets(), because darken() reads the window at this offset and writes to _battle
-// without it.
+/// The top left corner of a widget in window coordinates.
+struct WindowSpot
+{
+	int x, y;
+};
+
+// The view rectangle is given in window coordinates. moveWidgets() places _battle at its corner,
+// and darken() reads the window at the same offset and writes to _battle without it.
 const int WIDTH = 160, HEIGHT = 96;
 const int VIEW_X = 3, VIEW_Y = 3, VIEW_W = 77, VIEW_H = 74;
+// The corners of the buttons. The constructor cuts each button's face out of the window picture
+// here, and moveWidgets() puts the button on the same spot, so that it lines up with the
+// background.
+const WindowSpot STANDOFF_AT = {83, 4};
+const WindowSpot CAUTIOUS_AT = {120, 4};
+const WindowSpot STANDARD_AT = {83, 20};
+const WindowSpot AGGRESSIVE_AT = {120, 20};
+const WindowSpot DISENGAGE_AT = {120, 36};
+const WindowSpot UFO_AT = {120, 52};
 const Uint8 TEXT_COLOR = 89, MARK_COLOR = 111, DARKEST = 108;
 
 /// Copies a part of one picture into another; parts outside either are left out.
@@ -115,6 +129,23 @@
 		return;
 	}
 	copyPart(picture, 0, 0, picture->getWidth(), picture->getHeight(), to, 0, 0);
+}
+
+// The weapon in slot 1 or 2, or null for an unarmed slot. A slot counts as armed when the craft's
+// rule has it, the weapon list reaches that far and the entry is not null.
+const CraftWeapon *armedWeapon(const Craft &craft, int slot)
+{
+	const size_t i = static_cast<size_t>(slot - 1);
+	if (slot > craft.getRules()->getWeapons() || i >= craft.getWeapons()->size())
+		return nullptr;
+	return craft.getWeapons()->at(i);
+}
+
+/// Hides or shows several widgets at once.
+void setWidgetsHidden(std::initializer_list<Surface *> widgets, bool hidden)
+{
+	for (Surface *s : widgets)
+		s->setHidden(hidden);
 }
 
 // Colours 160 to 175 are the unpainted craft, 13 and 14 the two damage colours. Counting the
@@ -203,19 +234,19 @@
 	struct Face
 	{
 		ImageButton *button;
-		int x, y;
+		WindowSpot at;
 		void (DogfightState::*handler)(InputEvent *);
 	};
-	// The coordinates serve to cut the button faces out of the window picture and must equal the
-	// buttons' places in moveWidgets(), or the faces will not line up with the background.
-	const Face faces[] = {{_btnStandoff, 83, 4, &DogfightState::onStandoff}, {_btnCautious, 120, 4, &DogfightState::onCautious},
-		{_btnStandard, 83, 20, &DogfightState::onStandard}, {_btnAggressive, 120, 20, &DogfightState::onAggressive},
-		{_btnDisengage, 120, 36, &DogfightState::onDisengage}, {_btnUfo, 120, 52, nullptr}};
+	const Face faces[] = {{_btnStandoff, STANDOFF_AT, &DogfightState::onStandoff},
+		{_btnCautious, CAUTIOUS_AT, &DogfightState::onCautious},
+		{_btnStandard, STANDARD_AT, &DogfightState::onStandard},
+		{_btnAggressive, AGGRESSIVE_AT, &DogfightState::onAggressive},
+		{_btnDisengage, DISENGAGE_AT, &DogfightState::onDisengage}, {_btnUfo, UFO_AT, nullptr}};
 	for (const Face &f : faces)
 	{
 		// Cuts from _window and not from INTERWIN.DAT, so it has to run after the window has been
 		// painted.
-		copyPart(_window, f.x, f.y, f.button->getWidth(), f.button->getHeight(), f.button, 0, 0);
+		copyPart(_window, f.at.x, f.at.y, f.button->getWidth(), f.button->getHeight(), f.button, 0, 0);
 		f.button->setColor(81);
 		// The buttons share _mode as their group, which holds the one that is pressed.
 		f.button->setGroup(&_mode);
@@ -226,21 +257,16 @@
 	_btnMinimize->setClickHandler(InputHandler(&DogfightState::onMinimizeClick), SDL_BUTTON_LEFT);
 
 	SpriteSet *icons = pack != nullptr ? pack->getSpriteSet("INTICON.PCK") : nullptr;
-	const int slots = craft->getRules()->getWeapons();
 	for (int slot = 1; slot <= 2; ++slot)
 	{
 		const size_t i = static_cast<size_t>(slot - 1);
-		// A slot counts as armed when the craft's rule has it, the weapon list reaches that far
-		// and the entry is not null. Otherwise its icon, range mark and ammunition text are
-		// hidden.
-		const CraftWeapon *w = slot <= slots && i < craft->getWeapons()->size() ? craft->getWeapons()->at(i) : nullptr;
+		const CraftWeapon *w = armedWeapon(*craft, slot);
 		Text *ammo = _txtAmmo[i];
 		ammo->setColor(TEXT_COLOR);
 		if (w == nullptr)
 		{
-			_weaponIcon[i]->setHidden(true);
-			_range[i]->setHidden(true);
-			ammo->setHidden(true);
+			// setMinimizedLook() keeps them hidden when the window comes back.
+			setWidgetsHidden({_weaponIcon[i], _range[i], ammo}, true);
 			continue;
 		}
 		// The icon set is shared: weapon icons start at frame 5, the craft's damage pictures at
@@ -310,17 +336,18 @@
 	struct Place
 	{
 		Surface *surface;
-		int x, y;
+		WindowSpot at;
 	};
-	const Place places[] = {{_window, 0, 0}, {_battle, 3, 3}, {_weaponIcon[0], 4, 52}, {_range[0], 19, 3},
-		{_weaponIcon[1], 64, 52}, {_range[1], 43, 3}, {_damage, 93, 40}, {_btnMinimize, 0, 0}, {_btnStandoff, 83, 4},
-		{_btnCautious, 120, 4}, {_btnStandard, 83, 20}, {_btnAggressive, 120, 20}, {_btnDisengage, 120, 36},
-		{_btnUfo, 120, 52}, {_txtAmmo[0], 4, 70}, {_txtAmmo[1], 64, 70}, {_txtDistance, 116, 72}, {_preview, 0, 0},
-		{_txtStatus, 4, 85}};
+	const Place places[] = {{_window, {0, 0}}, {_battle, {VIEW_X, VIEW_Y}}, {_weaponIcon[0], {4, 52}},
+		{_range[0], {19, 3}}, {_weaponIcon[1], {64, 52}}, {_range[1], {43, 3}}, {_damage, {93, 40}},
+		{_btnMinimize, {0, 0}}, {_btnStandoff, STANDOFF_AT}, {_btnCautious, CAUTIOUS_AT},
+		{_btnStandard, STANDARD_AT}, {_btnAggressive, AGGRESSIVE_AT}, {_btnDisengage, DISENGAGE_AT},
+		{_btnUfo, UFO_AT}, {_txtAmmo[0], {4, 70}}, {_txtAmmo[1], {64, 70}}, {_txtDistance, {116, 72}},
+		{_preview, {0, 0}}, {_txtStatus, {4, 85}}};
 	for (const Place &p : places)
 	{
-		p.surface->setX(_x + p.x);
-		p.surface->setY(_y + p.y);
+		p.surface->setX(_x + p.at.x);
+		p.surface->setY(_y + p.at.y);
 	}
 	_btnMinimizedIcon->setX(_minimizedIconX);
 	_btnMinimizedIcon->setY(_minimizedIconY);
@@ -528,10 +555,7 @@
 	const Craft &craft = _fight->getCraft();
 	for (size_t i = 0; i < 2; ++i)
 	{
-		// The same bounds as in the constructor, so a slot that the craft lacks is never read.
-		if (static_cast<int>(i) >= craft.getRules()->getWeapons() || i >= craft.getWeapons()->size())
-			continue;
-		const CraftWeapon *w = craft.getWeapons()->at(i);
+		const CraftWeapon *w = armedWeapon(craft, static_cast<int>(i) + 1);
 		if (w != nullptr && w->getAmmo() != _shownAmmo[i])
 		{
 			_shownAmmo[i] = w->getAmmo();
@@ -560,13 +584,18 @@
 }
 
 // Swaps the whole window for the small icon with its number, or back. The preview is hidden either
-// way.
+// way, and the widgets of an unarmed slot stay hidden in both looks.
 void DogfightState::setMinimizedLook(bool minimized)
 {
-	for (Surface *s : std::initializer_list<Surface *>{_window, _btnStandoff, _btnCautious, _btnStandard, _btnAggressive,
-			 _btnDisengage, _btnUfo, _btnMinimize, _battle, _weaponIcon[0], _weaponIcon[1], _range[0], _range[1], _damage,
-			 _txtAmmo[0], _txtAmmo[1], _txtDistance, _txtStatus})
-		s->setHidden(minimized);
+	setWidgetsHidden({_window, _btnStandoff, _btnCautious, _btnStandard, _btnAggressive, _btnDisengage, _btnUfo,
+						 _btnMinimize, _battle, _damage, _txtDistance, _txtStatus},
+		minimized);
+	for (int slot = 1; slot <= 2; ++slot)
+	{
+		const size_t i = static_cast<size_t>(slot - 1);
+		const bool hidden = minimized || armedWeapon(_fight->getCraft(), slot) == nullptr;
+		setWidgetsHidden({_weaponIcon[i], _range[i], _txtAmmo[i]}, hidden);
+	}
 	_preview->setHidden(true);
 	_btnMinimizedIcon->setHidden(!minimized);
 	_txtInterceptionNumber->setHidden(!minimized);
@@ -588,21 +617,19 @@
 }
 
 // The preview covers the window, so the widgets that take clicks are hidden beneath it. The fight
-// goes on meanwhile. onPreviewClick() must list the same widgets to bring them back.
+// goes on meanwhile.
 void DogfightState::onUfoPictureClick(InputEvent *)
 {
 	_preview->setHidden(false);
-	for (Surface *s : std::initializer_list<Surface *>{_btnStandoff, _btnCautious, _btnStandard, _btnAggressive,
-			 _btnDisengage, _btnUfo, _btnMinimize, _weaponIcon[0], _weaponIcon[1]})
-		s->setHidden(true);
-}
-
+	setWidgetsHidden({_btnStandoff, _btnCautious, _btnStandard, _btnAggressive, _btnDisengage, _btnUfo, _btnMinimize,
+						 _weaponIcon[0], _weaponIcon[1]},
+		true);
+}
+
+// The preview opens only from the full window, so closing it goes back to that look.
 void DogfightState::onPreviewClick(InputEvent *)
 {
-	_preview->setHidden(true);
-	for (Surface *s : std::initializer_list<Surface *>{_btnStandoff, _btnCautious, _btnStandard, _btnAggressive,
-			 _btnDisengage, _btnUfo, _btnMinimize, _weaponIcon[0], _weaponIcon[1]})
-		s->setHidden(false);
+	setMinimizedLook(false);
 }
 
 // The shifts of icon and range mark are relative to their present colours, so switching on must
